The tests for removing a procedure's code take the expected remainder from the code module's own line counts. No expectation therefore states in plain lines which comments and blank lines go with a node. The tests also leave open what a successful removal does when the code has changed since the nodes were listed. Please cover removals from modules with known text, removals after lines have moved or grown, a procedure typed in the meantime, two removals in a row, and a property accessor that has already gone while its partner remains. After a failed deletion, the complete node list should be checked.

The comment at the top of these tests describes two suites. One works out the expected remainder from the code module's own line counts, and the other expects nothing to change. The first suite is useful because it runs against the example project, but its expectation probably comes from the same procedure queries that the command itself uses. If those queries reported one line too many, the command and the expectation would be wrong together and the test would still pass.

I want some cases where a person can read the module and the remainder side by side. The rules are settled: a procedure starts on the line after the End line of the one before it, so the blank lines and comments above it belong to it, and the last procedure also owns everything down to the end of the module. Those rules decide what the user loses on pressing OK, so the tests for this command should spell them out.

The second gap is in the same header comment, which says that nodes are listed first so that later edits leave the tree behind the code. The struct with the edit pointer serves cases where nothing is deleted, and the failing deletion also has a procedure typed beforehand. A deletion that succeeds after the code has moved has no case of its own there. A command that remembered line numbers from the listing would be dangerous, and a successful removal after an edit is what exposes it.

For modules with known text I need the code in place before the add-in looks at it. The fixture's Open opens the folder, starts the editor and lets the watcher tick in a single call. Replacing the code after Open would make the test depend on when the tree reads a component. So OpenWith does the same three steps and puts the lines into modReport between opening the folder and Start. The listing then sees the written text whatever its timing.

I considered adding an edit pointer and a remainder to the existing Removal rows instead. That would mix two kinds of expectation in one test body, one derived and one literal, and each existing row would carry fields that it does not need. A separate suite, WrittenOutTest, keeps the derived check as it is and gives the literal one its own short body. The pointer type is shared through the alias CodeEdit, which Kept uses as well, so both tables follow the same rule that their lambdas capture nothing.

Take the case LinesAboveGoToo. The module has twelve lines: Option Explicit is the declarations section, First owns lines 2 to 4, Second owns lines 5 to 9 with its blank line and comment, and Third owns lines 10 to 12. Removing Second must leave seven lines, with exactly one blank line between First's End Sub and Third. Today a result like this is only compared with a computed range. With the literal remainder, a leftover comment or a missing blank line fails by name.

MovedSinceTheListing shows the other gap. When the nodes are listed, First occupies lines 2 and 3. Two comment lines then go in above line 1, so First is at lines 4 and 5 when the user picks Remove. With the old numbers, the second typed comment and Option Explicit would be deleted, and First would survive. The expected remainder keeps both comments, Option Explicit and Second. GrownSinceTheListing does the same for the length: a statement typed inside First has to go with it, although First had only two lines at the listing.

The remaining rows cover the ends of a module and the property kinds. The last procedure takes the blank line and the comment after its End Sub. Removing the declarations leaves the blank line and the comment that belong to the procedure below. A Property Let between its Get and a Sub goes with its own comment, and both neighbours stay whole.

For the node lists I do not want to assert an order that I cannot derive from this file. The literal suite reads the children before the removal, takes out the node's text and expects the rest back in the same order. That is safe because neither edit in the table adds or renames a procedure. The erase is itself asserted to take out exactly one entry, so a node missing from the start cannot slip through as a pass.

A procedure typed since the listing does change the list, so it gets its own test. There the module must keep Typed and Second, and the children must be the old ones without First and with Typed. I compare them without regard to order, because the place of the new node is the tree's business. The failing deletion has the same need. Its check on the children only asks whether they contain Typed, and a listing that dropped other procedures would satisfy it. Comparing with the full earlier list plus Typed is strictly stronger, and the separate look for AddExpense stays.

Two removals in a row check that the nodes listed again are usable and that the second deletion reads fresh line numbers. First goes from lines 2 and 3, which moves Second up, and then Second goes with the blank line above it. What remains is Option Explicit, a blank line and Third. This needs ExpectAsked to cope with more than one box, because at present it insists on exactly one and reads index 0. I give it the number of questions so far, with a default of 1, and let it read the last box. Existing calls keep the same check, since with one box the last is the first.

One more case belongs in the table where nothing is deleted. The table already has a Sub that was renamed after the listing. The sharper variant is an Amount whose Let has gone while the Get of the same name is still in the module. A command that fell back to the bare name would delete the Get. The queries raise error 35 for a name and kind that are not in the module, so the expected outcome is the same as for the renamed Sub: the question is asked, and the code and the tree stay as they are. The edit replaces the Let's lines with empty text. Even if that left a blank line, no Let would remain.

I deliberately leave some things out. No case empties a module completely by removing its only procedure, because I would have to guess what the tree shows under a component without any code. Nor do I pin down a module that defines the same name twice, since two nodes with the same text would raise a question about keys that this command does not answer. Each literal module keeps at least one procedure after the removal.

All of this stays within the tests and uses calls that the fixture and the simulated editor already offer. What still has to be checked by running it is that the sample text passes through ReplaceCode unchanged. I expect so, because that call takes the code as text, and the samples are already laid out as the editor would show them. The header comment has to name the new suite and the single tests, otherwise its count of suites would be wrong.

@@ -8,28 +8,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Picks Remove on a procedure node with a scripted answer, then compares the module's lines and
 // the component's child nodes with those from before. One suite works out the expected remainder
-// from the code module's own line counts, and another expects nothing to change. Single tests
-// cover a property's surviving half and a deletion that raises an error. The answer is queued
+// from the code module's own line counts, one has the module and its remainder written out, and
+// another expects nothing to change. Single tests cover a property's surviving half, a procedure
+// typed since the listing, two removals in a row and a failing deletion. The answer is queued
 // before the menu pick, as the question comes up while the command runs. Nodes are listed first,
 // so later edits leave the tree behind the code.
 constexpr int32_t kQuestion = host::vbOKCancel | host::vbQuestion;
 
 class ProcCodeRemoveTest : public CommandTest {
  protected:
+  // Opens the budget project as Open does, but modReport holds these lines before the add-in
+  // starts, so the first listing already shows them.
+  void OpenWith(const std::vector<std::string>& lines) {
+    editor.OpenProjectFolder(ExamplesDir() / "excel-budget");
+    std::string text;
+    for (const std::string& line : lines) {
+      if (&line != &lines.front()) text += "\r\n";
+      text += line;
+    }
+    editor.ReplaceCode(Component("BudgetTool", "modReport"), text);
+    Start();
+    WatcherTick();
+  }
   // Answers the question with answer and picks Remove on the procedure node.
   void Remove(std::string_view component, std::string_view text, int32_t answer) {
     editor.user().QueueAnswer(answer);
     // The menu caption contains the node's full text, for example "&Remove Amount (Property Let)".
     Pick(NodeKey(kBudget, {component, text}), {"&Remove " + std::string(text)});
   }
-  void ExpectAsked(std::string_view text) {
-    // Guards the index below. In a helper, ASSERT leaves only the helper, so the calling test goes
-    // on with its own checks.
-    ASSERT_EQ(editor.user().boxes().size(), 1u) << editor.dump();
-    const sim::ScriptedUser::BoxRecord& box = editor.user().boxes()[0];
+  // asked is the number of questions so far; the last one is about text.
+  void ExpectAsked(std::string_view text, size_t asked = 1) {
+    // Guards the access below. In a helper, ASSERT leaves only the helper, so the calling test
+    // goes on with its own checks.
+    ASSERT_EQ(editor.user().boxes().size(), asked) << editor.dump();
+    const sim::ScriptedUser::BoxRecord& box = editor.user().boxes().back();
     EXPECT_EQ(box.prompt, "Remove the code of \"" + std::string(text) + "\"?");
     EXPECT_EQ(box.style, kQuestion);
     EXPECT_EQ(box.title, "Trevlin") << "the add-in's default title";
@@ -106,6 +122,94 @@
                       Removal{"Declarations", "modBudget", "(Declaration)", "", 0}),
     [](const auto& tp) { return tp.param.name; });
 
+// Changes the code between the listing of the nodes and the removal. A plain function pointer, so
+// the lambdas in the tables cannot capture anything. Null means the code stays as opened.
+using CodeEdit = void (*)(sim::Editor& editor, const Ref<sim::SimComponent>& component);
+
+// The module and what is left of it, line by line: the cases say themselves which comments and
+// blank lines go with a node, without asking the code module.
+struct WrittenOut {
+  std::string name;
+  std::vector<std::string> code;
+  std::string text;
+  CodeEdit edit;  // adds and renames no procedure
+  std::vector<std::string> left;
+};
+
+void PrintTo(const WrittenOut& w, std::ostream* os) {
+  *os << w.name;
+}
+
+class WrittenOutTest : public ProcCodeRemoveTest,
+                       public ::testing::WithParamInterface<WrittenOut> {};
+
+TEST_P(WrittenOutTest, ExactlyTheLinesOfTheNodeGo) {
+  const WrittenOut& w = GetParam();
+  OpenWith(w.code);
+  const std::string componentKey = NodeKey(kBudget, {"modReport"});
+  Expand(componentKey);
+  std::vector<std::string> nodes = Children(componentKey);
+  ASSERT_EQ(std::erase(nodes, w.text), 1u) << editor.dump();
+  if (w.edit != nullptr) w.edit(editor, Component("BudgetTool", "modReport"));
+
+  Remove("modReport", w.text, host::vbOK);
+
+  ExpectAsked(w.text);
+  EXPECT_EQ(Code("BudgetTool", "modReport"), w.left);
+  EXPECT_EQ(Children(componentKey), nodes);
+  EXPECT_TRUE(editor.Failures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, WrittenOutTest,
+    ::testing::Values(
+        // The blank line below Second belongs to Third and stays.
+        WrittenOut{"LinesAboveGoToo",
+                   {"Option Explicit", "", "Public Sub First()", "End Sub", "", "' Prints a line.",
+                    "Public Sub Second()", "  Debug.Print 2", "End Sub", "", "Public Sub Third()",
+                    "End Sub"},
+                   "Second", nullptr,
+                   {"Option Explicit", "", "Public Sub First()", "End Sub", "",
+                    "Public Sub Third()", "End Sub"}},
+        WrittenOut{"LinesAfterTheLastGoToo",
+                   {"Option Explicit", "Public Sub First()", "End Sub", "", "Public Sub Second()",
+                    "End Sub", "", "' Nothing follows."},
+                   "Second", nullptr,
+                   {"Option Explicit", "Public Sub First()", "End Sub"}},
+        WrittenOut{"DeclarationsLeaveTheCommentBelow",
+                   {"Option Explicit", "Private mTotal As Long", "", "' Clears the total.",
+                    "Public Sub First()", "  mTotal = 0", "End Sub"},
+                   "(Declaration)", nullptr,
+                   {"", "' Clears the total.", "Public Sub First()", "  mTotal = 0", "End Sub"}},
+        WrittenOut{"ALetBetweenItsGetAndASub",
+                   {"Private mTotal As Long", "", "Public Property Get Total() As Long",
+                    "  Total = mTotal", "End Property", "", "' Sets the total.",
+                    "Public Property Let Total(ByVal value As Long)", "  mTotal = value",
+                    "End Property", "", "Public Sub First()", "End Sub"},
+                   "Total (Property Let)", nullptr,
+                   {"Private mTotal As Long", "", "Public Property Get Total() As Long",
+                    "  Total = mTotal", "End Property", "", "Public Sub First()", "End Sub"}},
+        // First is two lines further down than when it was listed.
+        WrittenOut{"MovedSinceTheListing",
+                   {"Option Explicit", "Public Sub First()", "End Sub", "Public Sub Second()",
+                    "End Sub"},
+                   "First",
+                   [](sim::Editor& e, const Ref<sim::SimComponent>& c) {
+                     e.EditLines(c, 1, 0, "' Typed later.\r\n' Typed later still.");
+                   },
+                   {"' Typed later.", "' Typed later still.", "Option Explicit",
+                    "Public Sub Second()", "End Sub"}},
+        // First is one line longer than when it was listed.
+        WrittenOut{"GrownSinceTheListing",
+                   {"Option Explicit", "Public Sub First()", "End Sub", "Public Sub Second()",
+                    "End Sub"},
+                   "First",
+                   [](sim::Editor& e, const Ref<sim::SimComponent>& c) {
+                     e.EditLines(c, 3, 0, "  Debug.Print 1");
+                   },
+                   {"Option Explicit", "Public Sub Second()", "End Sub"}}),
+    [](const auto& tp) { return tp.param.name; });
+
 TEST_F(ProcCodeRemoveTest, RemovingTheLetLeavesTheGetAsItWas) {
   Open({"excel-budget"});
   Expand(NodeKey(kBudget, {"clsExpense"}));
@@ -134,9 +238,7 @@
   std::string component;
   std::string text;
   int32_t answer;
-  // A plain function pointer, so the lambdas in the table cannot capture anything. Null means the
-  // code stays as opened.
-  void (*edit)(sim::Editor& editor, const Ref<sim::SimComponent>& component);
+  CodeEdit edit;
 };
 
 void PrintTo(const Kept& k, std::ostream* os) {
@@ -185,6 +287,16 @@
                              ASSERT_EQ(text, "Public Sub AddExpense()");
                              e.EditLines(c, line, 1, "Public Sub AddCost()");
                            }},
+                      Kept{"AnAccessorGoneBesideItsGet", "clsExpense", "Amount (Property Let)",
+                           host::vbOK,
+                           [](sim::Editor& e, const Ref<sim::SimComponent>& c) {
+                             // The Get called Amount stays and must not go in the Let's place.
+                             const int32_t start =
+                                 c->CodeModule()->ProcStartLine("Amount", host::vbext_pk_Let);
+                             const int32_t count =
+                                 c->CodeModule()->ProcCountLines("Amount", host::vbext_pk_Let);
+                             e.EditLines(c, start, count, "");
+                           }},
                       Kept{"NoDeclarationsLeft", "modReport", "(Declaration)", host::vbOK,
                            [](sim::Editor& e, const Ref<sim::SimComponent>& c) {
                              e.EditLines(c, 1, c->CodeModule()->CountOfDeclarationLines(), "");
@@ -196,12 +308,53 @@
                            }}),
     [](const auto& tp) { return tp.param.name; });
 
+TEST_F(ProcCodeRemoveTest, AProcedureTypedSinceTheListingStaysAndIsListed) {
+  OpenWith({"Option Explicit", "Public Sub First()", "End Sub", "Public Sub Second()", "End Sub"});
+  const std::string componentKey = NodeKey(kBudget, {"modReport"});
+  Expand(componentKey);
+  std::vector<std::string> nodes = Children(componentKey);
+  std::erase(nodes, "First");
+  nodes.push_back("Typed");
+  // Typed takes the lines that First had when the nodes were listed.
+  editor.EditLines(Component("BudgetTool", "modReport"), 2, 0, "Public Sub Typed()\r\nEnd Sub");
+
+  Remove("modReport", "First", host::vbOK);
+
+  ExpectAsked("First");
+  EXPECT_THAT(Code("BudgetTool", "modReport"),
+              ElementsAre("Option Explicit", "Public Sub Typed()", "End Sub",
+                          "Public Sub Second()", "End Sub"));
+  EXPECT_THAT(Children(componentKey), UnorderedElementsAreArray(nodes));
+}
+
+// The second removal starts from the nodes that the first one listed, and its lines have moved up.
+TEST_F(ProcCodeRemoveTest, TwoRemovalsInARowEachDeleteTheirOwnLines) {
+  OpenWith({"Option Explicit", "Public Sub First()", "End Sub", "", "Public Sub Second()",
+            "End Sub", "", "Public Sub Third()", "End Sub"});
+  const std::string componentKey = NodeKey(kBudget, {"modReport"});
+  Expand(componentKey);
+  std::vector<std::string> nodes = Children(componentKey);
+  std::erase(nodes, "First");
+  std::erase(nodes, "Second");
+
+  Remove("modReport", "First", host::vbOK);
+  ExpectAsked("First");
+  Remove("modReport", "Second", host::vbOK);
+  ExpectAsked("Second", 2);
+
+  EXPECT_THAT(Code("BudgetTool", "modReport"),
+              ElementsAre("Option Explicit", "", "Public Sub Third()", "End Sub"));
+  EXPECT_EQ(Children(componentKey), nodes);
+}
+
 // A deletion that fails still lists the nodes again: a procedure typed since the last listing
 // shows up.
 TEST_F(ProcCodeRemoveTest, AFailedDeletionStillListsTheNodesAgain) {
   Open({"excel-budget"});
   const std::string componentKey = NodeKey(kBudget, {"modReport"});
   Expand(componentKey);
+  std::vector<std::string> nodes = Children(componentKey);
+  nodes.push_back("Typed");
   const Ref<sim::SimComponent> report = Component("BudgetTool", "modReport");
   // A start one past the last line with a count of 0 replaces nothing and appends the text.
   editor.EditLines(report, report->CodeModule()->CountOfLines() + 1, 0,
@@ -215,7 +368,8 @@
   // also mean that it never tried.
   EXPECT_EQ(editor.faults().Fired("CodeModule", "DeleteLines"), 1);
   EXPECT_EQ(Code("BudgetTool", "modReport"), code);
-  EXPECT_THAT(Children(componentKey), ::testing::Contains("Typed"));
+  // The whole list, so no other node may be lost on the way.
+  EXPECT_THAT(Children(componentKey), UnorderedElementsAreArray(nodes));
   // The new listing follows the module, and the procedure is still in it because the deletion
   // failed.
   EXPECT_TRUE(Tree().Find(NodeKey(kBudget, {"modReport", "AddExpense"})));
